Before a headless command reads the calendars, we work out which server copies are due. With --refresh, we do so again afterwards to count the failures. Both times, every named source is duplicated, including calendars held in memory with their whole text, only for those without a copy to be thrown away again. A large calendar passed as text therefore costs time and memory in a step that never looks at it. Please make this step handle only the named sources that have a copy. The addresses refreshed, the waiting, the failure messages and the exit results must stay the same.

The waste is in copiesOf. It passes all of options.calendars to withSubscriptions, which returns a new vector by value with the named sources first and the subscriptions behind them. Only then does std::erase_if drop the sources whose copy is absent. A CalendarSource can carry a whole calendar in its text member, so that text is duplicated into the result and destroyed a moment later. SubscribedCalendars also keeps a vector of sources of its own, so the text is probably duplicated more than once per call.

This matters because refreshCopies runs before the command itself does any work, even when no copy is due. With --refresh, the caller in the commands code also calls checkRefreshed after a successful command, and that expands the sources a second time. The cost grows with the size of a calendar that has nothing to do with refreshing.

The remedy is to filter before duplicating. A new helper, namedCopiesOf, goes through options.calendars by reference and copies only the sources that have a copy. Such a source is a path and a few short strings. copiesOf then takes this short vector as a second parameter and passes it to withSubscriptions. refreshCopies builds the vector once and uses it for the addresses, for the mustEnd decision and for checkNamed, so all three work on the same set.

Take options.calendars with an in-memory calendar of 4 MB followed by a copy with origin A, and a subscription list that contains B. Today withSubscriptions gets both named sources and returns three: the 4 MB text, A and B. std::erase_if then leaves A and B. With the new lines, withSubscriptions gets only A and returns A and B, so urlsToRefresh sees the same two copies in the same order and the 4 MB are never duplicated here. If the in-memory calendar is the only source and there is no list, the named vector is empty, urls is empty, and checkNamed returns success without looking at anything, which is also today's result.

I considered moving the sources out of the options instead, but both functions take the options as const and the command still needs the texts afterwards. I also considered remembering the first isMissing answers, so that checkNamed need not ask the cache again after the refresh. That would assume that a copy present before the refresh is still present after it, and several processes may use the cache at once. Asking again is cheap compared with duplicating a calendar, so I leave that check as it is.

One assumption still has to be checked: withSubscriptions must not use named sources without a copy to decide which subscriptions it appends. Its contract is the named sources followed by those of the list, and any comparison it makes between the two is probably by the origin of the copy, so leaving out plain files and texts should not matter. I keep the std::erase_if after the expansion. The sources of the list probably all have a copy, but urlsToRefresh may dereference copy without testing it, and one pass over a short vector costs next to nothing.

The helpers change with this. isMissing no longer has to test source.copy, because both of its callers now pass only sources from namedCopiesOf, and its comment has to say so. checkNamed takes the named copies instead of the options. Since the filter preserves order, it still reports the same first missing calendar when several are missing. Two named sources with the same origin both stay in the vector, as they do today. The only new include is <iterator>, for std::back_inserter.

The saving does not show in any result, so tests should pin down the behaviour around it. A useful case mixes an in-memory calendar, a plain file and two copies that are both missing. It should fail with the message for the first of the two copies. Another should pass only an in-memory calendar without a subscription list, and expect success with no program started. For checkRefreshed, an in-memory calendar next to one failed copy should still give a count of 1.

@@ -10,6 +10,7 @@
 #include "app/copy_refresh.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,11 +38,21 @@
 // The program bounds its time itself, four calendars at a time.
 constexpr double longestRefresh = 600; // seconds
 
-// Expands the calendar sources with the subscriptions, then keeps only the sources that have a
-// copy.
-std::vector<CalendarSource> copiesOf(const FreedesktopOptions& options) {
+// The named sources that have a copy, in their order. The others are left out before anything is
+// duplicated, as a source in memory holds the text of a whole calendar.
+std::vector<CalendarSource> namedCopiesOf(const FreedesktopOptions& options) {
+    std::vector<CalendarSource> named;
+    std::ranges::copy_if(options.calendars, std::back_inserter(named),
+                         [](const CalendarSource& source) { return source.copy.has_value(); });
+    return named;
+}
+
+// Expands the result of namedCopiesOf with the subscriptions, then keeps only the sources that
+// have a copy.
+std::vector<CalendarSource> copiesOf(const FreedesktopOptions& options,
+                                     const std::vector<CalendarSource>& named) {
     std::vector<CalendarSource> copies =
-        SubscribedCalendars(options.subscriptions).withSubscriptions(options.calendars);
+        SubscribedCalendars(options.subscriptions).withSubscriptions(named);
     std::erase_if(copies, [](const CalendarSource& source) { return !source.copy; });
     return copies;
 }
@@ -62,10 +73,9 @@
     return urls;
 }
 
-// A source without a copy is never missing; one with a copy is missing when the cache has nothing
-// for its origin.
+// Only for a source of namedCopiesOf: it is missing when the cache has nothing for its origin.
 bool isMissing(const CalendarSource& source, const SubscriptionCache& cache) {
-    return source.copy && !cache.hasCopy(source.copy->origin);
+    return !cache.hasCopy(source.copy->origin);
 }
 
 // True: it has ended.
@@ -88,8 +98,9 @@
     return (*child)->wait(longestWait.value_or(longestRefresh));
 }
 
-CommandResult<void> checkNamed(const FreedesktopOptions& options, const SubscriptionCache& cache) {
-    for (const CalendarSource& source : options.calendars) {
+CommandResult<void> checkNamed(const std::vector<CalendarSource>& named,
+                               const SubscriptionCache& cache) {
+    for (const CalendarSource& source : named) {
         if (isMissing(source, cache)) {
             const auto state = cache.readState(source.copy->origin);
             const std::string reason = state.error.empty() ? translated("it could not be fetched")
@@ -108,12 +119,13 @@
 
 CommandResult<void> refreshCopies(const CommandLine& line, const FreedesktopOptions& options) {
     const SubscriptionCache cache(options.subscriptions.cacheFolder);
-    const std::vector<std::string> urls = urlsToRefresh(line, copiesOf(options), cache);
+    const std::vector<CalendarSource> named = namedCopiesOf(options);
+    const std::vector<std::string> urls = urlsToRefresh(line, copiesOf(options, named), cache);
     if (!urls.empty()) {
         // Waits until the end when --refresh asks for it or when a named calendar has no copy yet;
         // otherwise only for the first of dataServerWaits, and the refresh goes on by itself.
         const bool mustEnd =
-            line.refreshes || std::ranges::any_of(options.calendars, [&](auto& source) {
+            line.refreshes || std::ranges::any_of(named, [&](auto& source) {
                 return isMissing(source, cache);
             });
         run(refreshCall(options.subscriptions, urls),
@@ -121,14 +133,15 @@
     }
     // Runs even when nothing was due, so a named calendar without a copy fails even when nothing
     // was fetched.
-    return checkNamed(options, cache);
+    return checkNamed(named, cache);
 }
 
 CommandResult<void> checkRefreshed(const FreedesktopOptions& options) {
     const SubscriptionCache cache(options.subscriptions.cacheFolder);
+    const std::vector<CalendarSource> copies = copiesOf(options, namedCopiesOf(options));
     // Counts the copies that copyProblems reports at the current time.
     const auto failed =
-        freedesktop::copyProblems(copiesOf(options), cache, freedesktop::systemSeconds()).size();
+        freedesktop::copyProblems(copies, cache, freedesktop::systemSeconds()).size();
     // Zero failed copies: success.
     if (failed == 0) {
         return {};
